In the news_road tool, main carries a whole launch inside its run loop: it resets state, builds the screen and managers, waits for quiet, takes the screenshot, acts on the page and prints the result line. Two failure messages are formatted and sent to stderr from inside that body, and the lookup of the news manager's HTML screen is spelled out in three places. Please simplify this so that main reads as setup plus a loop over launches, with the repetition gone. Output lines, error texts, exit codes, timing and the order of startup must stay as they are.

The loop over options.runs in main does two jobs at once. It decides how many launches to play and what exit status a failure gives, and it also contains every detail of a single launch. A reader who wants to know what happens when a launch fails has to find two separate returns, one of them inside the nested wait loop and the other inside the screenshot branch.

Both failures take the same form: a formatted message with the "news_road: " prefix goes to stderr, then main returns 1. The only differences are the texts, "run %d did not settle" and "cannot write %s". The rest of each block is a copy, and any further failure in a launch would need another copy of it.

There is a smaller repetition beside this one. The expression PelmoraNews::sharedNews()->newsHTMLView() appears in PelmoraNewsNewSplashScreenReady, in settled and at the top of actOnThePage. All three mean the same thing, the HTML screen the news manager holds at that moment, so the expression deserves one name.

I move the body of the loop into playLaunch, which takes the options and the run number and returns std::optional<std::string>: an error text when the launch fails, std::nullopt when it completes. The tool already treats errors from parse this way, since main tests an optional called error and prints it. Reusing that shape means main handles a bad option and a failed launch in the same manner and no new error type is needed.

I considered a helper that prints the message and exits directly, but that would hide the exit status from main and skip the destruction of the launch's objects. Throwing an exception would also work, but it would introduce a second error style into a small tool. A plain bool from playLaunch would lose the text, which depends on either the run number or the screenshot path.

The wait for quiet becomes its own function, waitUntilQuiet, because it is the one part of the launch with real logic. It needs three consecutive quiet checks, each made after 0.5 seconds of run loop time, and one unsettled check sets the count back to zero. If the checks give settled, settled, unsettled, the count goes 1, 2, 0, and three more settled checks are needed. The present loop counts that way and the new function keeps the same expression. It returns false when runMainLoopUntil gives up after its limit of 60, and playLaunch turns that into the message because it knows the run number.

For the page lookup I add newsPage, which returns a shared_ptr by value. Each of the three places already makes its own copy through auto page, so ownership does not change. The function deliberately stores nothing: the manager is reset at the start of each launch and may hold a different screen later, so every call has to ask again. It may also return null, and the checks for that stay with the callers, as in settled, where the condition begins with !page.

The order of the startup calls matters more than anything else here. The marketing state is reset before the UI state, the window exists before the parent controller becomes its root, checkForNewsIfNeeded runs before startUpGridLoadSequence, and the first askForNews is scheduled 0.01 seconds later. I carry these statements over in the same sequence, and the comment about the application's order moves with them to playLaunch.

Object lifetime is the other thing to watch. Today window, parent, screen, news and grid are locals of the loop body, so they are destroyed at the end of each iteration, before the next reset. As locals of playLaunch, declared in the same order, they are destroyed when the function returns, which is still before the next reset. I keep the news local for this reason, although it is used for only one call.

One ordering does shift on the failure path. At present the message is written while the launch's objects are still alive, and afterwards they will already be destroyed when main writes it. Nothing in the message refers to them, because the text is a std::string built before the function returns. The tool has also turned off log writes to standard error, so I expect the stderr output to be the same.

Take --runs 3 where the second launch never settles. Under the present lines, the first launch prints its run1 line to stdout, the second writes "news_road: run 2 did not settle" to stderr, and main returns 1 without starting the third. Under the new lines, playLaunch returns the text "run 2 did not settle" for the second launch, main adds the same prefix and newline, and the exit status is again 1. In both cases the failed launch prints no result line of its own.

Take a launch that shows news, with --screenshot set to shots/a.png in a folder that cannot be written. Today renderWindowToPng returns false and the tool writes "news_road: cannot write shots/a.png" and exits with 1, before any tap or close takes place. The new function returns "cannot write shots/a.png" at the same point, ahead of the call to actOnThePage, so both the text and the moment of stopping are kept. When no news is shown, the screenshot branch is skipped in both versions.

The result line is still assembled from "run", the number and the recorded steps, and still goes to stdout with printf at the very end of a successful launch. I leave it inside playLaunch instead of returning it, because returning both a line and an error would need a richer type for little gain. The exit status 2 for a bad option is not involved, since that branch comes before the first launch.

Any scripts that drive the tool probably compare its stdout lines and exit status, and those comparisons should pass unchanged. If I wanted to pin this down further, I would check a run of several launches where stored news carries over from one to the next, a screenshot path that cannot be written, and an --html run with --close. Together these cover the repeated launch, the error return and all three uses of the page lookup.

@@ -98,6 +98,11 @@
     return std::nullopt;
 }
 
+// The news manager's HTML screen as it is now; null when it has none.
+std::shared_ptr<QZHTMLNewsViewController> newsPage() {
+    return PelmoraNews::sharedNews()->newsHTMLView();
+}
+
 // The last queued telemetry report, to tell a new one from what was queued before.
 std::shared_ptr<QZEventReportingItem> lastReport() {
     auto reporter = QZEventReporting::sharedReporter();
@@ -121,7 +126,7 @@
         });
     }
     void PelmoraNewsNewSplashScreenReady() override {
-        if (auto page = PelmoraNews::sharedNews()->newsHTMLView(); html_ && page) {
+        if (auto page = newsPage(); html_ && page) {
             const auto web = page->htmlWebView();
             const bool fromFile = web && web->currentURL().starts_with("file:");
             if (fromFile)
@@ -165,7 +170,7 @@
 
 bool settled(const std::shared_ptr<QZAppsGrid>& grid) {
     auto reporter = QZEventReporting::sharedReporter();
-    auto page = PelmoraNews::sharedNews()->newsHTMLView();
+    auto page = newsPage();
     return QZAsyncHttpRequest::registeredRequestCount() == 0 && !grid->gridUpdateInProgress() &&
            grid->runningExtractions() == 0 && (!reporter || !reporter->isSendingEvent()) &&
            (!page || (!page->unzip() && (!page->htmlWebView() || !page->htmlWebView()->isLoading())));
@@ -173,7 +178,7 @@
 
 // The shown page: a tap on a link, or the close button once it shows.
 void actOnThePage(const Options& options, QuietScreen& screen, const std::shared_ptr<QZAppsGrid>& grid) {
-    auto page = PelmoraNews::sharedNews()->newsHTMLView();
+    auto page = newsPage();
     auto opener = std::make_shared<platform::RecordingUrlOpener>();
     platform::Services::install<platform::UrlOpener>(opener);
     platform::RunLoop::main().runFor(QZHTMLNewsViewController::kCloseButtonDelay + 0.5);
@@ -189,6 +194,51 @@
         screen.steps.push_back("opened " + url);
 }
 
+// Runs until nothing is in flight for a while (delayed announcements included); false when the
+// launch does not settle.
+bool waitUntilQuiet(const std::shared_ptr<QZAppsGrid>& grid) {
+    for (int quiet = 0; quiet < 3;) {
+        if (!platform::testing::runMainLoopUntil([&] { return settled(grid); }, 60))
+            return false;
+        platform::RunLoop::main().runFor(0.5);
+        quiet = settled(grid) ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+// A launch: fresh process state, the screen, the managers in the application's order; prints its
+// line at the end. Gives the error that stopped it, if any.
+std::optional<std::string> playLaunch(const Options& options, int run) {
+    resetMarketingStateForTesting();
+    platform::resetUiStateForTesting();
+    auto window = platform::Window::create();
+    window->makeKeyAndVisible();
+    auto parent = platform::ViewController::create();
+    window->setRootViewController(parent);
+    auto screen = std::make_shared<QuietScreen>(parent, options.html);
+    auto news = PelmoraNews::sharedNews();
+    auto grid = tools::makeApplicationGrid();
+    news->checkForNewsIfNeeded(screen);
+    grid->startUpGridLoadSequence();
+    platform::RunLoop::main().performAfterDelay(screen, 0.01, [screen] { screen->askForNews(); });
+    platform::RunLoop::main().runFor(0.01);
+
+    if (!waitUntilQuiet(grid))
+        return "run " + std::to_string(run) + " did not settle";
+    if (screen->shown && !options.screenshot.empty()) {
+        platform::RunLoop::main().runFor(1.0);
+        if (!platform::renderWindowToPng(window, options.screenshot))
+            return "cannot write " + options.screenshot;
+    }
+    if (screen->shown && options.html)
+        actOnThePage(options, *screen, grid);
+    std::string line = "run" + std::to_string(run);
+    for (const auto& step : screen->steps)
+        line += " " + step;
+    std::printf("%s\n", line.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,43 +253,10 @@
                              platform::NetworkStatus::Wifi, *tools::serverHostOf(options.server));
 
     for (int run = 1; run <= options.runs; ++run) {
-        // A launch: fresh process state, the screen, the managers in the application's order.
-        resetMarketingStateForTesting();
-        platform::resetUiStateForTesting();
-        auto window = platform::Window::create();
-        window->makeKeyAndVisible();
-        auto parent = platform::ViewController::create();
-        window->setRootViewController(parent);
-        auto screen = std::make_shared<QuietScreen>(parent, options.html);
-        auto news = PelmoraNews::sharedNews();
-        auto grid = tools::makeApplicationGrid();
-        news->checkForNewsIfNeeded(screen);
-        grid->startUpGridLoadSequence();
-        platform::RunLoop::main().performAfterDelay(screen, 0.01, [screen] { screen->askForNews(); });
-        platform::RunLoop::main().runFor(0.01);
-
-        // Until nothing is in flight for a while (delayed announcements included).
-        for (int quiet = 0; quiet < 3;) {
-            if (!platform::testing::runMainLoopUntil([&] { return settled(grid); }, 60)) {
-                std::fprintf(stderr, "news_road: run %d did not settle\n", run);
-                return 1;
-            }
-            platform::RunLoop::main().runFor(0.5);
-            quiet = settled(grid) ? quiet + 1 : 0;
-        }
-        if (screen->shown && !options.screenshot.empty()) {
-            platform::RunLoop::main().runFor(1.0);
-            if (!platform::renderWindowToPng(window, options.screenshot)) {
-                std::fprintf(stderr, "news_road: cannot write %s\n", options.screenshot.c_str());
-                return 1;
-            }
-        }
-        if (screen->shown && options.html)
-            actOnThePage(options, *screen, grid);
-        std::string line = "run" + std::to_string(run);
-        for (const auto& step : screen->steps)
-            line += " " + step;
-        std::printf("%s\n", line.c_str());
+        if (const auto error = playLaunch(options, run)) {
+            std::fprintf(stderr, "news_road: %s\n", error->c_str());
+            return 1;
+        }
     }
     return 0;
 }
